The repair path only gets objects out of an object stream whose data is directly a zlib stream. PDF also allows object streams stored without a filter, or written as ASCIIHexDecode or ASCII85Decode text, alone or around FlateDecode. The members of such streams are lost today, pages included. The repair should recover them, under the filters' full or short names, within the existing size limits. Plain data should count as members only when it begins with a number. /First should be read from the stream's dictionary alone, because readable member text may contain one too. Streams that inflate today must give the same data.

The need shows in the way inflateObjectStream ends. It takes the bytes between the stream keyword and endstream and passes them to inflateCapped, whatever the dictionary says about them. Nothing in these lines looks at /Filter, so the function silently assumes that every object stream is FlateDecode and nothing else.

The PDF format does not promise that. An object stream is an ordinary stream, so it may have no filter at all, and its data may be wrapped as hexadecimal or base-85 text. In a repair tool the cost is high. The members are whole objects, page objects among them, and a stream that yields no bytes loses all of them at once.

A small example is an object whose dictionary says /N 2 /First 10 and has no /Filter, with the data "11 0 12 3 [1][2]". That is 16 bytes, 10 of them header. Under the present lines zlib sees the first byte '1', which is 0x31. The low four bits of a zlib header must be 8, and here they are 1, so zlib reports a data error and inflateCapped presumably returns nothing. Under the new lines that empty result is followed by a second look: no filter is left to undo and the data begins with a digit, so all 16 bytes are returned. In a header-only read the cap is 10, and exactly "11 0 12 3 " comes back.

The second example is the same kind of stream with /Filter /ASCIIHexDecode and data starting "3131203020". Today zlib gets the character '3', 0x33, and refuses it as well. With the new lines those ten characters first become the five bytes "11 0 ", and the result is then handled exactly like plain data. With [/ASCIIHexDecode /FlateDecode] the text would start "78" instead, which becomes the byte 0x78, a normal zlib header, and inflation proceeds from there.

I want the filter list read in order, because an array names the filters in the order in which they are undone. So filterNames returns either the single name after /Filter or the names in its array, and the text filters are taken off the front while they last. Whatever remains decides the rest. If FlateDecode or an unknown filter is left, the data goes to zlib as it does today, and an empty result stays empty.

I considered trusting the dictionary fully, inflating only when it names FlateDecode and copying otherwise. For damaged files that is the wrong way round: a stream whose /Filter entry is destroyed but whose zlib data is intact inflates today, and it must go on doing so. Therefore inflation is always tried first, and the plain reading is only a fallback for an empty result.

Trying zlib first does not put plain data at risk. Among the digits only '8' has the right low four bits, and the two-byte header check then accepts only '0' as the following digit. The pair "80" also sets the preset-dictionary flag, so zlib stops and asks for a dictionary before it produces any output. A stream whose first object number starts with 80 thus still reaches the fallback.

The fallback needs a guard of its own. Without one, any unreadable bytes in a stream with no usable /Filter would be cut up as if they were members. A member header starts with an object number, so startsWithDigit skips white space and requires a digit. An ordinary zlib stream starts with 'x', so a damaged one without a filter entry is still given up.

The length passed on matters. zlib gets dataLength + 1 bytes because its end marker may sit right after the data, and that stays. The text decoders must not get that extra byte: when endstream follows directly, the byte is 'e', which is a valid hexadecimal digit and also lies in the base-85 range. So I keep two lengths, inputLength for the data alone and zlibLength for zlib, and both become the decoded size once a text filter has been undone.

The /First lookup has to change with this. At present it searches the whole object for "First", which hardly matters while the data is compressed. In a plain stream the member text is readable, and an outline dictionary in it may well hold its own /First. If the stream dictionary has lost its entry, the present search would pick up that unrelated number. Searching only the bytes before the stream keyword avoids this, and it means the lookup moves below the check that the keyword exists. An object without that keyword now leaves *first at 0, but it returns no data either, so there is no header to read with it.

The limits need care because these files are hostile. The final result is still bounded by cap, whether it is inflated or copied, and it is still counted in inflated. For the copy I clamp cap between 0 and the length, since the remaining budget or a bad /First can make it zero or negative. In base-85 a single 'z' stands for four zero bytes, so decoded text can grow, and both decoders stop around kMaxInflatedPerStream. The filter list is also limited to 8 names, so an endless array costs no memory.

The decoders keep what they produced before an error, which suits a repair tool. Hexadecimal data ends at '>' or at any character that is neither a digit nor white space, and a lone last digit counts as the high half of a byte. Base-85 data ends at '~' or any other character outside its range, and an incomplete last group of n digits gives n - 1 bytes. A header-only read has to decode text whole before it can inflate a part of it, so the comment in readMemberNumbers should say so.

Both readers of object streams benefit without a change of their own, since the writing pass and readMemberNumbers go through inflateObjectStream. What still has to be checked is the scan: it probably files an object as an object stream by its dictionary type alone, and then readable data does not disturb it.

Tests should repair one file per form: no filter, each text filter alone, and each around FlateDecode, every time expecting the same members as from the ordinary compressed stream. Further cases should cover hexadecimal data directly followed by endstream without '>', an object number starting with 80, and a base-85 stream with an incomplete last group. A plain stream without its own /First but with an outline member should give no members. Finally, a zlib stream without a /Filter entry should still unpack, and non-numeric garbage should still yield nothing.

@@ -81,6 +81,75 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// Undoes ASCIIHexDecode, up to about `cap` bytes. White space is skipped; ">"
+// ends the data, and so does any other character that is no digit. A lone last
+// digit is the high half of its byte.
+QByteArray decodeHex(const char *input, qint64 length, qint64 cap)
+{
+    QByteArray out;
+    int high = -1;
+    for (qint64 i = 0; i < length && out.size() < cap; ++i) {
+        const char c = input[i];
+        if (isWhiteSpace(c))
+            continue;
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            break;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.append(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        out.append(static_cast<char>(high * 16));
+    return out;
+}
+
+// Undoes ASCII85Decode, up to about `cap` bytes. White space is skipped; "~"
+// ends the data, and so does any other character outside "!" to "u". An
+// incomplete last group of n digits gives n - 1 bytes.
+QByteArray decodeAscii85(const char *input, qint64 length, qint64 cap)
+{
+    QByteArray out;
+    quint64 group = 0;
+    int count = 0;
+    const auto appendGroup = [&out, &group](int bytes) {
+        for (int shift = 24; bytes > 0; shift -= 8, --bytes)
+            out.append(static_cast<char>((group >> shift) & 0xFF));
+    };
+    for (qint64 i = 0; i < length && out.size() < cap; ++i) {
+        const char c = input[i];
+        if (isWhiteSpace(c))
+            continue;
+        if (c == 'z' && count == 0) {
+            out.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            break;
+        group = group * 85 + static_cast<quint64>(c - '!');
+        if (++count == 5) {
+            appendGroup(4);
+            group = 0;
+            count = 0;
+        }
+    }
+    if (count > 1) {
+        for (int pad = count; pad < 5; ++pad)
+            group = group * 85 + 84;
+        appendGroup(count - 1);
+    }
+    return out;
+}
+
 // Whether the text holds "/Type" followed by the type name `name` ("/Page",
 // "/Pages"), directly or after white space: pdfTeX, xdvipdfmx and qpdf write
 // "/Type /Page" in their object streams. As with FindBytes, a match must end
@@ -102,6 +171,60 @@
     return false;
 }
 
+// A real stream names one or two filters; names past this many are dropped.
+constexpr qsizetype kMaxFilters = 8;
+
+// The filter names of a stream dictionary in the order they are undone: the
+// name after "/Filter", or those of the array there. Empty when there is no
+// filter or its value has another form.
+QList<QByteArray> filterNames(const char *dictionary, qint64 length)
+{
+    QList<QByteArray> names;
+    const int at = FindBytes(dictionary, "/Filter", length);
+    if (at < 0)
+        return names;
+    bool inArray = false;
+    qint64 i = at + 7;
+    while (i < length && names.size() < kMaxFilters) {
+        if (isWhiteSpace(dictionary[i])) {
+            ++i;
+        } else if (dictionary[i] == '[' && !inArray) {
+            inArray = true;
+            ++i;
+        } else if (dictionary[i] == '/') {
+            const qint64 nameStart = i++;
+            while (i < length && !isWhiteSpace(dictionary[i]) && !std::strchr("/[]<>()%", dictionary[i]))
+                ++i;
+            names.append(QByteArray(dictionary + nameStart, static_cast<qsizetype>(i - nameStart)));
+            if (!inArray)
+                break;
+        } else {
+            break;
+        }
+    }
+    return names;
+}
+
+bool isHexFilter(const QByteArray &name)
+{
+    return name == "/ASCIIHexDecode" || name == "/AHx";
+}
+
+bool isAscii85Filter(const QByteArray &name)
+{
+    return name == "/ASCII85Decode" || name == "/A85";
+}
+
+// Whether the first character after any white space is a digit, as in the
+// header of an object stream.
+bool startsWithDigit(const char *text, qint64 length)
+{
+    qint64 i = 0;
+    while (i < length && isWhiteSpace(text[i]))
+        ++i;
+    return i < length && text[i] >= '0' && text[i] <= '9';
+}
+
 } // namespace
 
 bool PdfRepair::writeObjectStreams()
@@ -120,7 +243,8 @@
 
 void PdfRepair::readMemberNumbers()
 {
-    // Only the headers are inflated, each up to its /First.
+    // Only the headers are inflated, each up to its /First; a text filter
+    // around the data is undone whole before that.
     streamMembers.clear();
     for (const ObjectRecord &stream : std::as_const(objectStreams)) {
         if (stopSeen())
@@ -142,14 +266,16 @@
     const qint64 objectLength = bytes.size();
     if (objectLength <= 0)
         return QByteArray();
-    const int firstAt = FindBytes(bytes.constData(), "First", objectLength);
-    if (firstAt >= 0 && firstAt + 6 < objectLength)
-        *first = readDecimal(bytes.constData() + firstAt + 6, objectLength - firstAt - 6);
 
     const int streamAt = FindBytes(bytes.constData(), "stream", objectLength);
     const int endAt = FindBytes(bytes.constData(), "endstream", objectLength);
     if (!(streamAt > 0 && endAt >= 0 && endAt > streamAt))
         return QByteArray();
+    // Looked for in the dictionary alone: the members of a stream stored
+    // without compression may hold a /First of their own (outlines do).
+    const int firstAt = FindBytes(bytes.constData(), "First", streamAt);
+    if (firstAt >= 0 && firstAt + 6 < streamAt)
+        *first = readDecimal(bytes.constData() + firstAt + 6, streamAt - firstAt - 6);
     qint64 dataStart = streamAt + 6;
     if (byteAt(bytes, dataStart) == '\r' && byteAt(bytes, dataStart + 1) == '\n')
         dataStart += 2;
@@ -165,15 +291,34 @@
         return QByteArray();
 
     // zlib is handed one byte more than the data, as the stream's own end
-    // marker may sit right after it. Headers read ahead of the writing pass
-    // have a budget of their own, so that reading them never takes from the
-    // members' share.
-    const qint64 inputLength = std::min<qint64>(dataLength + 1, objectLength - dataStart);
+    // marker may sit right after it. The text filters get the data alone: the
+    // "e" of "endstream" would pass for a digit.
+    const char *input = bytes.constData() + dataStart;
+    qint64 inputLength = dataLength;
+    qint64 zlibLength = std::min<qint64>(dataLength + 1, objectLength - dataStart);
+    QList<QByteArray> filters = filterNames(bytes.constData(), streamAt);
+    QByteArray decoded;
+    while (!filters.isEmpty() && (isHexFilter(filters.constFirst()) || isAscii85Filter(filters.constFirst()))) {
+        decoded = isHexFilter(filters.constFirst()) ? decodeHex(input, inputLength, kMaxInflatedPerStream)
+                                                    : decodeAscii85(input, inputLength, kMaxInflatedPerStream);
+        filters.removeFirst();
+        input = decoded.constData();
+        inputLength = decoded.size();
+        zlibLength = inputLength;
+    }
+
+    // Headers read ahead of the writing pass have a budget of their own, so
+    // that reading them never takes from the members' share.
     qint64 &inflated = headerOnly ? headersInflatedThisFile : inflatedThisFile;
     qint64 cap = std::min({dataLength * kMaxInflateRatio, kMaxInflatedPerStream, kMaxInflatedPerFile - inflated});
     if (headerOnly)
         cap = std::min(cap, *first);
-    const QByteArray data = inflateCapped(bytes.constData() + dataStart, inputLength, cap);
+    // Inflating is tried even when no filter is named, as a damaged dictionary
+    // may have lost it. Data that gives nothing then is taken as it stands if
+    // it can be a member header.
+    QByteArray data = inflateCapped(input, zlibLength, cap);
+    if (data.isEmpty() && filters.isEmpty() && startsWithDigit(input, inputLength))
+        data = QByteArray(input, static_cast<qsizetype>(std::clamp<qint64>(cap, 0, inputLength)));
     inflated += data.size();
     return data;
 }
